The RMI is two near-identical halves: the left selector, single bar and NAV1, and the right selector, double bar and NAV2. Nothing in the code states that pairing. It is spread over separate callbacks, failure lists, element records and click areas, so a change to one half is easily forgotten or crossed with the other. Each knob's position is also written twice, once for drawing and once for clicking. Please rework this so that each half is described in one place and the shared behaviour is written once. The gauge must look and behave exactly as it does today.

The instrument has two independent halves. The left knob chooses what feeds the single bar, with NAV1 as its VOR receiver, and the right knob chooses what feeds the double bar, with NAV2. Present code knows this only by implication. `rmi_single_bar` passes `rmi_left_adf` together with `single_bar_vor`, and `rmi_double_bar` passes `rmi_right_adf` together with `double_bar_vor`. Those two calls are where knob, bar and receiver meet, and no type or comment says that they form a unit.

The rest of each half is paired again by hand. `single_bar_failures` lists `FAILURE_NAV1_RECEIVER` and `double_bar_failures` lists `FAILURE_NAV2_RECEIVER`. The gauge record then hands `bearing_pointer` a bitmap, a `VorSide`, a failure list and a callback as four separate arguments. Any of them could be taken from the wrong half and the code would still compile, because both halves use the same types. The result would be a bar that quietly reports the wrong receiver's failure or follows the wrong knob.

The names make this harder to check. Knobs and their state are called left and right, bars and receivers are called single and double, and the variables are NAV1 and NAV2. A reader has to carry the mapping from one vocabulary to the next. I want it stated once, as data, and everything else to take it from there.

So I describe one half with a `Channel`: a reference to its selector state, its `VorSide`, the bar's bitmap, the knob's bitmap and the knob's position. There are two of them, `left_channel` and `right_channel`. `VorSide` gains the receiver's failure key, since that key belongs to the receiver just as its bearing variable and power flag do. The two loose `VorSide` constants then have no further purpose, because each becomes a member of its channel.

The callbacks are what forces some form of duplication. The host calls a value callback with just an `ElementRecord*` and a mouse callback with a `MousePoint*` and the flags, so neither receives anything that says which half it serves. Each half therefore needs its own function address. Templates parameterised by `const Channel&` provide that: `rmi_bar<left_channel>` and `rmi_bar<right_channel>` are distinct functions with the signature the host expects, generated from one body.

I considered a single callback that works out its half at run time, for instance from the element's bitmap number or from the click's x coordinate. It would need a lookup on every call and a decision about what to do when nothing matches, and it would tie behaviour to artwork numbers or layout. The gauges also do not read the click point today. A template argument settles the question at compile time and leaves no unmatched case.

Another possibility is to keep the six small functions and only bundle the arguments of `bearing_pointer`. That removes part of the repetition, but the call site would still have to name a matching callback next to the channel, which is exactly the pairing I want to stop writing by hand. With the channel as the template argument, `bearing_pointer` and `selector` pick their own callbacks and cannot pick the other half's.

`pointer_value` itself can stay as it is. It already takes the selector and the `VorSide` as parameters, so `rmi_bar` simply forwards `channel.adf_selected` and `channel.vor` to it. That keeps the parking rules in one ordinary function, and the risk of altering them is low because I do not touch them. Its last step, which returns `park` when the station code has `no_bearing_bit` set and `shown` otherwise, applies to both bars exactly as before.

The knobs repeat their geometry as well. The left selector is drawn at 35, 206 and its click area is written separately as 35, 206, 59, 59; the right one is drawn at 206, 206 with an area of 206, 206, 59, 59. The selector bitmaps are declared as 59 by 59 pixels, so the area is just the drawn image. `selector_area` builds the box from `knob_position` and the bitmap's width and height, which yields the same four numbers for each knob. From then on, moving a knob moves its clickable area with it.

A left click shows the equivalence. Today `rmi_left_click` turns `rmi_left_adf` from 0 to 1, plays the click and returns 0, after which `rmi_left_selector` returns 1 and the icon shows its second image. Under the new code `rmi_selector_click<left_channel>` writes through `adf_selected`, which refers to that same `rmi_left_adf`, so it also goes from 0 to 1 and `rmi_selector<left_channel>` returns 1. A second click brings it back to 0. `rmi_right_adf` is untouched in both versions.

The failure lists come out the same too. For the single bar the entries today are a freeze on `FAILURE_ELECTRICAL`, then listed entries for `FAILURE_ADF_RECEIVER`, `FAILURE_NAV1_RECEIVER` and `FAILURE_AVIONICS`. With `listed(channel.vor.failure)` in third place, `left_channel` produces those four entries in that order, and `right_channel` produces the same list with `FAILURE_NAV2_RECEIVER`. I keep the order because the host walks the list, and there is no reason to disturb it.

Compile-time initialisation needs care, since the gauge record is `constinit`. A `constexpr` `Channel` may hold references to `rmi_left_adf` and `nav1_on` because those objects have static storage; only their addresses are needed at compile time, and their values are read when a callback runs. `VorSide` already relies on this for the power flag. A `constexpr` object at namespace scope is likewise valid as a reference template argument, so the builders can still run entirely at compile time.

Drawing order must not change either. The double bar is placed before the single bar, so the single bar is drawn over it, and the records therefore go right channel first, then left. The knobs and their click areas stay left first, then right. It would be tempting to list both pairs in the same order now that they share a name, but that would swap which bar lies on top where they cross.

A test should pin the finished records: each pointer's bitmap, source variable and failure keys in order, each knob's position, and the two click boxes at 35, 206 and 206, 206 with size 59 by 59. It should also click each area's callback and check that its own icon's value switches between 0 and 1 while the other knob's stays put. Setting one knob to the ADF and checking that the matching bar alone moves its source to `VAR_ADF_BEARING` at its next callback would catch a crossed channel directly.

@@ -29,10 +29,32 @@
     uint32_t bearing;
     uint32_t station_code;
     const bool& powered;
+    uint32_t failure;
 };
 
-constexpr VorSide single_bar_vor{VAR_NAV1_BEARING, VAR_NAV1_STATION_CODE, nav1_on};
-constexpr VorSide double_bar_vor{VAR_NAV2_BEARING, VAR_NAV2_STATION_CODE, nav2_on};
+// One of the instrument's two channels: a selector knob, the pointer it switches and
+// that pointer's VOR receiver. The callbacks and records below are written once for
+// a channel, so what belongs together is paired here.
+struct Channel {
+    uint32_t& adf_selected;
+    VorSide vor;
+    Bitmap bar;
+    Bitmap knob; // its VOR image; the ADF image has the next number
+    Point knob_position;
+};
+
+constexpr Channel left_channel{
+    .adf_selected = rmi_left_adf,
+    .vor = {VAR_NAV1_BEARING, VAR_NAV1_STATION_CODE, nav1_on, FAILURE_NAV1_RECEIVER},
+    .bar = rmi_bitmaps::single_bar,
+    .knob = rmi_bitmaps::left_selector_vor,
+    .knob_position = {35, 206}};
+constexpr Channel right_channel{
+    .adf_selected = rmi_right_adf,
+    .vor = {VAR_NAV2_BEARING, VAR_NAV2_STATION_CODE, nav2_on, FAILURE_NAV2_RECEIVER},
+    .bar = rmi_bitmaps::double_bar,
+    .knob = rmi_bitmaps::right_selector_vor,
+    .knob_position = {206, 206}};
 
 // Retargets the pointer's source for the next update and returns the bearing it
 // shows now: its current source value, or the park value. The host refreshes the
@@ -52,25 +74,17 @@
     return code.value.integer & no_bearing_bit ? park : shown;
 }
 
-double GAUGE_CALL rmi_single_bar(ElementRecord* element) {
-    return pointer_value(element, rmi_left_adf, single_bar_vor);
+// The host tells a callback nothing of its channel, so each channel has its own.
+template <const Channel& channel> double GAUGE_CALL rmi_bar(ElementRecord* element) {
+    return pointer_value(element, channel.adf_selected, channel.vor);
 }
 
-double GAUGE_CALL rmi_double_bar(ElementRecord* element) {
-    return pointer_value(element, rmi_right_adf, double_bar_vor);
+template <const Channel& channel> double GAUGE_CALL rmi_selector(ElementRecord*) {
+    return channel.adf_selected;
 }
 
-double GAUGE_CALL rmi_left_selector(ElementRecord*) { return rmi_left_adf; }
-double GAUGE_CALL rmi_right_selector(ElementRecord*) { return rmi_right_adf; }
-
-uint32_t GAUGE_CALL rmi_left_click(MousePoint*, uint32_t) {
-    rmi_left_adf = rmi_left_adf == 0 ? 1 : 0;
-    rmi_click.play();
-    return 0;
-}
-
-uint32_t GAUGE_CALL rmi_right_click(MousePoint*, uint32_t) {
-    rmi_right_adf = rmi_right_adf == 0 ? 1 : 0;
+template <const Channel& channel> uint32_t GAUGE_CALL rmi_selector_click(MousePoint*, uint32_t) {
+    channel.adf_selected = channel.adf_selected == 0 ? 1 : 0;
     rmi_click.play();
     return 0;
 }
@@ -80,34 +94,36 @@
 
 constexpr auto& card_failures =
     failure_list<freeze(FAILURE_ELECTRICAL), listed(FAILURE_COMPASS_SYSTEM)>;
-constexpr auto& double_bar_failures =
-    failure_list<freeze(FAILURE_ELECTRICAL), listed(FAILURE_ADF_RECEIVER),
-                 listed(FAILURE_NAV2_RECEIVER), listed(FAILURE_AVIONICS)>;
-constexpr auto& single_bar_failures =
-    failure_list<freeze(FAILURE_ELECTRICAL), listed(FAILURE_ADF_RECEIVER),
-                 listed(FAILURE_NAV1_RECEIVER), listed(FAILURE_AVIONICS)>;
 
-// The two bearing pointers turn about the face's centre, each fed by the receiver
-// its selector names (its record starts on the VOR side).
-constexpr NeedleRecord bearing_pointer(const Bitmap& bitmap, const VorSide& vor,
-                                       const FailureEntry* failures, ValueCallback callback) {
-    return needle({.bitmap = bitmap,
+// A channel's bearing pointer turns about the face's centre, fed by the receiver its
+// selector names (its record starts on the VOR side).
+template <const Channel& channel> constexpr NeedleRecord bearing_pointer() {
+    return needle({.bitmap = channel.bar,
                    .pivot = {150, 150},
                    .image_flags = lit_moving_flags,
-                   .source = vor.bearing,
+                   .source = channel.vor.bearing,
                    .table = pointer_table,
-                   .failures = failures,
-                   .callback = callback});
+                   .failures =
+                       failure_list<freeze(FAILURE_ELECTRICAL), listed(FAILURE_ADF_RECEIVER),
+                                    listed(channel.vor.failure), listed(FAILURE_AVIONICS)>,
+                   .callback = rmi_bar<channel>});
 }
 
-// A selector knob: image 0 on the VOR, 1 on the ADF.
-constexpr IconRecord selector(const Bitmap& vor_image, Point position, ValueCallback callback) {
-    return icon({.bitmap = vor_image,
-                 .position = position,
+// A channel's selector knob: image 0 on the VOR, 1 on the ADF.
+template <const Channel& channel> constexpr IconRecord selector() {
+    return icon({.bitmap = channel.knob,
+                 .position = channel.knob_position,
                  .image_flags = layer_flags,
                  .scale = 1.0,
                  .icon_count = 2,
-                 .callback = callback});
+                 .callback = rmi_selector<channel>});
+}
+
+// The knob is clicked where it is drawn.
+template <const Channel& channel> constexpr MouseArea selector_area() {
+    return click_area({channel.knob_position.x, channel.knob_position.y, channel.knob.width,
+                       channel.knob.height},
+                      CURSOR_HAND, MOUSE_LEFT_BUTTON, rmi_selector_click<channel>);
 }
 
 } // namespace
@@ -123,18 +139,15 @@
                      .rotation_source = VAR_HEADING_INDICATOR,
                      .rotation_scale = 1.0,
                      .failures = card_failures}),
-             bearing_pointer(rmi_bitmaps::double_bar, double_bar_vor, double_bar_failures,
-                             rmi_double_bar),
-             bearing_pointer(rmi_bitmaps::single_bar, single_bar_vor, single_bar_failures,
-                             rmi_single_bar),
+             // the double bar, then the single bar over it
+             bearing_pointer<right_channel>(), bearing_pointer<left_channel>(),
              // overlay
              static_image(rmi_bitmaps::overlay, {0, 0}, layer_flags),
-             selector(rmi_bitmaps::left_selector_vor, {35, 206}, rmi_left_selector),
-             selector(rmi_bitmaps::right_selector_vor, {206, 206}, rmi_right_selector)),
+             selector<left_channel>(), selector<right_channel>()),
     {
         area_begin(0xAB5A),
-        click_area({35, 206, 59, 59}, CURSOR_HAND, MOUSE_LEFT_BUTTON, rmi_left_click),
-        click_area({206, 206, 59, 59}, CURSOR_HAND, MOUSE_LEFT_BUTTON, rmi_right_click),
+        selector_area<left_channel>(),
+        selector_area<right_channel>(),
         area_end(),
         list_end(),
     });
